Conditions on a text column use the cell's stored UTF-8 only for = and <>. A filter written as `estado in ('A', 'B')`, `nombre like '%ez'`, or a case over a text column with literal tests still builds a value for the cell on every row, although these forms are just as common in filters over many rows. Let in, like, and equality tests in a case work on the stored text when the other side is a text literal. Answers must stay exactly as they are, including for nulls, trailing blanks, malformed text and characters outside the basic plane.

The evaluator already has a way to test a text column without making a `Value`. `textEquals` asks the context for the cell through `itemText`, encodes the literal once into its node, and compares bytes. It serves a comparison whose two children are a bound item and a text literal. The `Op::Like` and `Op::In` cases and `caseOf` do not use it: they evaluate their first child with `eval`, which for a column goes through the context's `value`, and only then compare or match.

The context interface describes `itemText` as the means by which `len()`, `=` and `<>` on a text column cost no allocation per row. A filter such as `estado in ('A', 'B')` is only a chain of equalities, so it is odd that writing it as one loses that benefit. The same holds for a case whose tests are plain texts. Like is different work, but it too needs nothing beyond the characters of the cell.

The simplest route would be to call `textEquals` for each element of an in list. It takes a node with two children, though, so it does not fit a list or a case test, and it asks for the cell and validates it on each call. With ten literals and no match, that would scan the same cell ten times. I therefore split it into two pieces: `literalUtf8`, which owns the encoding kept in the literal node, and `TextCell`, which holds one cell for one row and remembers whether it was read and whether it is well formed.

`TextCell` reads lazily, and that matters for numeric columns. At present `textEquals` rejects a literal that is not text before it calls `itemText`, so `monto = 5` costs no extra virtual call. In `equals` and `like` the literal is likewise checked first, and the cell is requested only after that succeeds. A list of numbers therefore drops to the ordinary path at its first element without touching the context.

The rules for equality carry over unchanged. Trailing blanks are removed from both sides. Equal bytes mean equal texts. Different bytes prove a difference only when `utf16Length` accepts the cell, that is, when it is valid UTF-8 without a byte-order mark. Otherwise the answer is `nullopt` and the values decide. A literal with a lone surrogate still fails the round trip and is refused by `literalUtf8`.

For in, `textIn` walks the elements in order and stops at the first match or the first undecided one. Stopping at a match is safe because the existing loop also returns at the first match, before it looks at later elements. An element that is not a text literal, such as a null or another column, makes the whole test undecided, and the existing loop starts over with its null handling and its faults. Because the result variable starts as `nullopt`, a list without elements would also take the old route.

Take `estado in ('A', 'B')` with a cell that holds "B" and two blanks. Today the cell becomes a `Value`, `compareValues` reports a difference from 'A' and then equality with 'B', and the result is true. With the new path the trimmed byte "B" differs from "A", the cell is found to be well formed, the second literal matches, and `Value(*found != n.negated)` gives true, or false for `not in`. A null cell makes `itemText` return false, so the answer is still the Boolean null from the old lines.

A case needs more care, because its tests can be ranges or ordering comparisons. `textCase` handles plain values and the `Eq` and `Ne` operators, and gives up on anything else. Ordering could perhaps be done on bytes as well, but blank padding and the treatment of surrogates would have to agree exactly with `compareBlankPadded`, and I do not want to rest on that. As with in, a match in an earlier arm decides before an unsuitable later test is reached, which is the order the present loop follows.

The return type of `textCase` separates two outcomes that are easily confused. An empty optional means that the stored text cannot decide, while a null pointer inside it means that no arm matched and there is no else branch, which gives a null value. Before it falls through to the else branch it also asks whether the cell is available, so that a null cell, or a subject that is not a column, is never taken as decided even if there were no tests at all.

Like cannot simply compare bytes, because `_` stands for exactly one character and the present matcher counts UTF-16 units. In `likeUtf8` an underscore consumes one whole UTF-8 sequence, and when a `%` has to take one more character, `mark` also advances by a whole sequence. With the cell "añb" and the pattern '%_b', the first attempt lets `_` take "a" and fails on "ñ". The retry starts at "ñ", `_` takes both of its bytes, "b" matches, and the answer is true, as it is with the UTF-16 matcher today.

The one place where sequences and UTF-16 units disagree is a four-byte sequence, which becomes a surrogate pair. Today a single emoji does not match '_' but does match '__'. Rather than imitate half characters in bytes, `likeUtf8` returns `nullopt` as soon as an underscore meets such a sequence, and the present matcher gives its usual answer. Patterns whose underscores never meet one can still be decided on the bytes, since literal characters and `%` behave the same in both encodings.

Like also requires the cell to be well formed before matching starts, not only after a mismatch as equality does. The widths come from the lead byte alone, so they can be trusted only on valid UTF-8, and a byte-order mark would otherwise be seen by the pattern although decoding drops it. Trailing blanks stay significant for like, as they are now, so the raw cell is passed untrimmed.

The answers are meant to be identical, so the visible effect for a context is only that `value` is called less often for these conditions and `itemText` more often. Unbound expressions are unaffected: their columns are not `Op::Item` nodes, so every one of these tests falls back to the values. The `utf8` fields in the nodes are already there and mutable, so no declaration outside this code has to change.

The tests should run each condition both bound and unbound and expect the same text, as the program's expression tests already do for other expressions. Useful cells are a null, "B" with trailing blanks, "añb", an emoji against one and two underscores, invalid bytes and a leading byte-order mark. Lists and cases that mix text literals with a null, a number or a range should be covered too, with the match both before and after the odd element. A context that counts calls to `value` would pin down that the in-place path is really taken.

@@ -5,11 +5,13 @@
  * eval again over the rows of the group. Null is an ordinary result under three-valued logic,
  * while a fault is recorded in Eval and makes later eval calls return at once. Integer arithmetic
  * that overflows moves to Decimal, and an operand of type double makes it double. Group totals and
- * literals' UTF-8 are kept in the nodes between rows, so evaluation writes to the tree.
+ * literals' UTF-8 are kept in the nodes between rows, so evaluation writes to the tree. Tests of a
+ * text column against text literals (=, <>, in, like, case) use its stored UTF-8 where they can.
  */
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "runtime/core/convert.h"
 #include "runtime/core/datetime.h"
@@ -405,6 +407,40 @@
     while (p < pattern.size() && pattern[p] == u'%')
         ++p;
     return p == pattern.size();
+}
+
+// likeMatch on valid UTF-8, with the same answers. Plain characters are compared byte by byte,
+// while _ and the retry of a % take whole sequences. nullopt when a _ meets a four-byte sequence:
+// likeMatch counts that as two characters, so it has to decide.
+std::optional<bool> likeUtf8(std::string_view text, std::string_view pattern) {
+    const auto width = [](char ch) -> size_t {
+        const auto c = static_cast<unsigned char>(ch);
+        return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    };
+    constexpr size_t none = std::string_view::npos;
+    size_t t = 0, p = 0, star = none, mark = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '%') {
+            star = p++;
+            mark = t;
+        } else if (p < pattern.size() && pattern[p] == '_') {
+            const size_t w = width(text[t]);
+            if (w == 4)
+                return std::nullopt;
+            ++p;
+            t += w;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != none) {
+            p = star + 1;
+            mark += width(text[mark]);
+            t = mark;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('%', p) == none;
 }
 
 QString asText(const Value& v) {
@@ -601,39 +637,93 @@
     return n;
 }
 
+// UTF-8 of a text literal; nullopt for any other node and for a null literal.
+std::optional<std::string_view> literalUtf8(const Node& lit) {
+    if (lit.op != Op::Literal || !lit.literal.isString() || lit.literal.isNull())
+        return std::nullopt;
+    // The literal is encoded on the first row and kept in the node for later ones, although the
+    // node is const here. utf8Ok records whether it survives the round trip: a lone surrogate does
+    // not, and its bytes would then stand for a different text.
+    if (!lit.utf8Made) {
+        lit.utf8 = lit.literal.toString().toUtf8();
+        lit.utf8Ok = QString::fromUtf8(lit.utf8) == lit.literal.toString();
+        lit.utf8Made = true;
+    }
+    if (!lit.utf8Ok)
+        return std::nullopt;
+    return std::string_view(lit.utf8.constData(), size_t(lit.utf8.size()));
+}
+
+// The stored UTF-8 of a text column at the current row, read and validated at most once however
+// many literals it is tested against. nullopt from a test: read the values instead.
+class TextCell {
+public:
+    TextCell(const Node& n, const Eval& ev) : node_(n), ev_(ev) {}
+
+    // False when the node is no bound column or the context offers no text (a null cell).
+    bool available() {
+        if (!read_)
+            read_ = node_.op == Op::Item && ev_.ctx.itemText(node_.id, ev_.row, &raw_);
+        return *read_;
+    }
+
+    std::optional<bool> equals(const Node& lit) {
+        const auto text = literalUtf8(lit);
+        if (!text || !available())
+            return std::nullopt;
+        // Trailing blanks do not count, as in compareValues.
+        if (withoutTrailingBlanks(raw_) == withoutTrailingBlanks(*text))
+            return true;
+        // Different bytes prove different texts only in a well-formed cell; otherwise decoding
+        // could still produce the literal's text, so the decision is left to compareValues.
+        return wellFormed() ? std::optional<bool>(false) : std::nullopt;
+    }
+
+    std::optional<bool> like(const Node& pattern) {
+        const auto text = literalUtf8(pattern);
+        if (!text || !available() || !wellFormed())
+            return std::nullopt;
+        return likeUtf8(raw_, *text);
+    }
+
+private:
+    // Valid UTF-8 without a byte-order mark.
+    bool wellFormed() {
+        if (!wellFormed_)
+            wellFormed_ = utf16Length(raw_).has_value();
+        return *wellFormed_;
+    }
+
+    const Node& node_;
+    const Eval& ev_;
+    std::string_view raw_;
+    std::optional<bool> read_;
+    std::optional<bool> wellFormed_;
+};
+
 // "text column = 'literal'" (or <>) answered on the stored UTF-8: equal bytes are equal texts,
 // and different bytes of valid UTF-8 are different texts. nullopt: read the values instead.
 std::optional<bool> textEquals(const Node& n, Eval& ev) {
     // The column may stand on either side, so the two are swapped if the first is not an item. Two
-    // columns, two literals or a null literal fail the test that follows and go the ordinary way.
+    // columns, two literals or a null literal are left undecided and go the ordinary way.
     const Node* item = n.kids[0].get();
     const Node* lit = n.kids[1].get();
     if (item->op != Op::Item)
         std::swap(item, lit);
-    if (item->op != Op::Item || lit->op != Op::Literal || !lit->literal.isString() ||
-        lit->literal.isNull())
-        return std::nullopt;
-    // The literal is encoded on the first row and kept in the node for later ones, although the
-    // node is const here. utf8Ok records whether it survives the round trip: a lone surrogate does
-    // not, and its bytes would then stand for a different text.
-    if (!lit->utf8Made) {
-        lit->utf8 = lit->literal.toString().toUtf8();
-        lit->utf8Ok = QString::fromUtf8(lit->utf8) == lit->literal.toString();
-        lit->utf8Made = true;
-    }
-    std::string_view cell;
-    if (!lit->utf8Ok || !ev.ctx.itemText(item->id, ev.row, &cell))
-        return std::nullopt;
-    // Trailing blanks do not count, as in compareValues.
-    if (withoutTrailingBlanks(cell) ==
-        withoutTrailingBlanks(std::string_view(lit->utf8.constData(), size_t(lit->utf8.size()))))
-        return true;
-    // Different bytes prove different texts only when the cell is valid UTF-8 without a byte-order
-    // mark; otherwise decoding could still produce the literal's text, so the decision is left to
-    // compareValues.
-    if (!utf16Length(cell))
-        return std::nullopt;
-    return false;
+    return TextCell(*item, ev).equals(*lit);
+}
+
+// "text column in ('a', 'b')" on the stored UTF-8: whether the list holds the text. An element
+// that cannot be tested this way leaves the answer open unless an earlier one matches.
+std::optional<bool> textIn(const Node& n, Eval& ev) {
+    TextCell cell(*n.kids[0], ev);
+    std::optional<bool> found;
+    for (size_t i = 1; i < n.kids.size(); ++i) {
+        found = cell.equals(*n.kids[i]);
+        if (!found || *found)
+            break;
+    }
+    return found;
 }
 
 Value aggregate(const Node& n, Eval& ev);
@@ -893,9 +983,33 @@
     }
 }
 
+// The branch a case over a text column takes, found on the stored UTF-8; a null pointer when no
+// arm matches and there is no else. nullopt when a range, an ordering test or anything but a text
+// literal is met before a match: caseOf then compares the values.
+std::optional<const Node*> textCase(const Node& n, Eval& ev) {
+    TextCell cell(*n.kids[0], ev);
+    for (const auto& arm : n.arms) {
+        for (const CaseTest& t : arm.tests) {
+            const Op op = t.kind == CaseTest::Equal ? Op::Eq : t.compareOp;
+            if (t.kind == CaseTest::Range || (op != Op::Eq && op != Op::Ne))
+                return std::nullopt;
+            const auto eq = cell.equals(*t.a);
+            if (!eq)
+                return std::nullopt;
+            if (*eq == (op == Op::Eq))
+                return arm.result.get();
+        }
+    }
+    if (!cell.available())
+        return std::nullopt;
+    return n.elseBranch.get();
+}
+
 // The subject is evaluated once and the arms are tried in order; the first test that matches
 // decides, and later tests and results are not evaluated.
 Value caseOf(const Node& n, Eval& ev) {
+    if (const auto branch = textCase(n, ev))
+        return *branch ? eval(**branch, ev) : Value();
     const Value subject = eval(*n.kids[0], ev);
     if (ev.failed)
         return Value();
@@ -1057,6 +1171,8 @@
         return sawNull ? Value::null(Value::Type::Boolean) : Value(isAnd);
     }
     case Op::Like: {
+        if (const auto hit = TextCell(*n.kids[0], ev).like(*n.kids[1]))
+            return Value(*hit != n.negated);
         const Operand o_a(*n.kids[0], ev);
         const Value& a = *o_a;
         const Operand o_b(*n.kids[1], ev);
@@ -1071,6 +1187,8 @@
         return Value(m != n.negated);
     }
     case Op::In: {
+        if (const auto found = textIn(n, ev))
+            return Value(*found != n.negated);
         const Operand o_a(*n.kids[0], ev);
         const Value& a = *o_a;
         if (ev.failed || a.isNull())
